Tidy the journey driver so that steps it repeats are written once. Dropping the app and flushing deferred deletes is spelled out in both the destructor and restart. The screen and scanner lookups repeat the same null-guarded property read. navigateChooser tracks the last level by index inside its loop, reads the chooser's path again at each level it descends, and has its own inline wait for a text. Copies like these can drift apart, and the chooser walk is harder to follow than it needs to be. Journeys must keep the results, timeouts and click order they have today.

The destructor and restart do the same two things: they reset m_app and then call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The order matters, because dropping the app queues its closed screens for deletion and only the second call actually deletes them. The destructor explains this in comments, while restart has the same pair with no word about why the flush is there. Someone who changes one of them, for example to process another kind of event, can easily miss the other.

The second repetition is in screen and scanner. Each takes an object that may be missing, reads one property from it as a QObject pointer, and returns nullptr when the object is absent. Only the starting object and the property name differ: "item" on the moduleScreen loader, and "scanner" on the open screen.

The third place is navigateChooser, which is harder to read than its job deserves. It loops by index only so that it can recognise the last step when highlightLast is set. Inside the loop it reads chooserPath again to build the target, and then waits with a lambda that compares the same text to that target. The class already offers waitForText for exactly that kind of wait, and the VERIFY_TEXT macro rests on it.

For the teardown I put a small function, dropApp, in the anonymous namespace. A private member would also do, but it would need a declaration in the header, and nothing outside this file needs to know about it. It takes a pointer to the unique_ptr, in the same style as the found parameter of collectShown, so the call site shows that m_app is modified. The reason for the flush moves into this function, and the destructor keeps a short remark that the temporary tree still exists at that point. That remark holds because m_env is a member and is destroyed only after the destructor body has run.

For the lookups I add objectIn, which takes an owner and a property name and returns nullptr when there is no owner. With it, scanner becomes objectIn applied to screen(), so a missing screen still gives a missing scanner. A template for other property types would be more general, but these two functions both want a QObject pointer, and a template would only add syntax.

In navigateChooser I separate the two kinds of step before the loop starts. If highlightLast is set, the last step is taken off the list, so the loop only ever double-clicks and the single click follows after it. The index and the special case inside the loop then disappear. An alternative is to keep the index and replace only the inline wait with waitForText, but that leaves the branch that makes the loop awkward.

Take a chooser that shows "/h", with folder "/h/a/b" and highlightLast true. At present steps is ["a", "b"]. Index 0 double-clicks chooserFolder_a and waits for "/h/a", and index 1 equals steps.size() - 1, so it returns the result of clickItem on chooserFolder_b. With the new code, takeLast returns "b" and leaves ["a"]. The loop double-clicks chooserFolder_a and waits for "/h/a", and then the final return clicks chooserFolder_b once. The events and their order are the same.

With highlightLast false and the same paths, the present loop waits for "/h/a" and then "/h/a/b", and returns true. The new loop goes through the same two targets, because shown grows by one step each time, and the final return is true since !highlightLast holds. If an entry is missing, waitForItem gives nullptr and press answers false for it, so the function still returns false at that level.

Growing shown instead of reading the path again needs a closer look. After each successful step the wait has just confirmed that chooserPath equals the target, so the grown string and the displayed text agree when the next step starts. For the first step, the present code reads the path a second time after waiting for the entry. The two readings could differ only if the chooser moved on its own in between, and then the steps computed from the first reading would no longer fit anyway.

Taking the last step must also be safe on an odd input. The startsWith check guarantees that the folder has at least a slash after the shown path, and split with its default behaviour returns at least one element even for an empty string. So "/h/" gives a list with one empty step, and takeLast never meets an empty list. That empty step looks for an entry named chooserFolder_ with nothing after it, as it does now, and probably finds none.

The timeouts need care, because waitForText defaults to 10000 ms while the inline wait uses 3000. I pass 3000 explicitly, so a chooser that does not move still fails after the same time. The entry lookup keeps the default of waitForItem. Iterating over a list that is no longer const could make the range-for detach it, so I go through std::as_const and include <utility> for it.

No caller has to change, since the public signatures stay as they are. The existing journeys already exercise these paths: the undo journey calls restart, the file journeys call navigateChooser with the last level highlighted, and the duplicates journey reaches it through chooseFolder. A dedicated check, if one were wanted, should pin down a walk of two levels with highlightLast both true and false. It should expect chooserPath to end at the parent folder in the first case and at the folder itself in the second.

@@ -16,6 +16,7 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,21 @@
     }
 }
 
+// Drops the app, then deletes the screens it closed: they are only queued for deletion when the
+// app goes, and must not outlive it into a restart or past the end of the temporary tree.
+void dropApp(std::unique_ptr<VelmoraApp> *app)
+{
+    app->reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The object that the named property of owner holds. A missing owner gives nullptr, so one lookup
+// can be handed straight to the next.
+QObject *objectIn(const QObject *owner, const char *name)
+{
+    return owner ? owner->property(name).value<QObject *>() : nullptr;
+}
+
 } // namespace
 
 QString AppJourney::textOf(const QQuickItem *item)
@@ -54,11 +70,8 @@
 
 AppJourney::~AppJourney()
 {
-    // The app goes first so that its screens are queued for deletion, then flushed while the tree
-    // still exists.
-    m_app.reset();
-    // Closed screens are deleted later; let them go before the tree does.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The app and its screens go here, while the tree in m_env still exists.
+    dropApp(&m_app);
 }
 
 bool AppJourney::start()
@@ -78,8 +91,7 @@
 bool AppJourney::restart()
 {
     // m_env is kept, so the restarted app sees the same home, root and any files the test created.
-    m_app.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dropApp(&m_app);
     return start();
 }
 
@@ -256,14 +268,12 @@
 
 QObject *AppJourney::screen() const
 {
-    const QQuickItem *loader = item(QStringLiteral("moduleScreen"));
-    return loader ? loader->property("item").value<QObject *>() : nullptr;
+    return objectIn(item(QStringLiteral("moduleScreen")), "item");
 }
 
 QObject *AppJourney::scanner() const
 {
-    const QObject *open = screen();
-    return open ? open->property("scanner").value<QObject *>() : nullptr;
+    return objectIn(screen(), "scanner");
 }
 
 bool AppJourney::waitForScans(int count, int timeoutMs) const
@@ -281,25 +291,27 @@
 
 bool AppJourney::navigateChooser(const QString &folder, bool highlightLast)
 {
-    const QString shown = text(QStringLiteral("chooserPath"));
+    const QString pathItem = QStringLiteral("chooserPath");
+    QString shown = text(pathItem);
     // The folder must lie strictly below the shown path. With "/h" shown, "/h/a/b" gives the steps
     // ["a", "b"], while "/h" itself or "/hx/a" returns false.
     if (!folder.startsWith(shown + QLatin1Char('/')))
         return false;
-    const QStringList steps = folder.mid(shown.size() + 1).split(QLatin1Char('/'));
-    for (int i = 0; i < steps.size(); ++i) {
-        QQuickItem *entry = waitForItem(QStringLiteral("chooserFolder_") + steps.at(i));
-        // The last level gets a single click only, so the shown path is not checked for it.
-        if (highlightLast && i == steps.size() - 1)
-            return clickItem(entry);
-        // The target is built from the path shown before the double-click, and the wait then
-        // requires the chooser to have moved exactly one level down.
-        const QString target = text(QStringLiteral("chooserPath")) + QLatin1Char('/') + steps.at(i);
-        if (!press(entry, {}, true) ||
-            !waitFor([&] { return text(QStringLiteral("chooserPath")) == target; }, 3000))
+    QStringList steps = folder.mid(shown.size() + 1).split(QLatin1Char('/'));
+    // A level that is only highlighted is kept out of the walk down. split gives at least one
+    // step, so there is always one to take.
+    const QString highlighted = highlightLast ? steps.takeLast() : QString();
+    const auto folderEntry = [this](const QString &step) {
+        return waitForItem(QStringLiteral("chooserFolder_") + step);
+    };
+    for (const QString &step : std::as_const(steps)) {
+        // Each double-click must move the chooser exactly one level down.
+        shown += QLatin1Char('/') + step;
+        if (!press(folderEntry(step), {}, true) || !waitForText(pathItem, shown, 3000))
             return false;
     }
-    return true;
+    // The highlighted level gets a single click only, so the shown path is not checked for it.
+    return !highlightLast || clickItem(folderEntry(highlighted));
 }
 
 QString AppJourney::trashInfoPath(const QString &name) const
